The columns of the supplier editor are spelled out by hand three times: in `Columnas`, in the select of `Registro`, and in the list of keys that `Registro` copies into its map. Someone who adds a column has to update all three, and a missed one shows up only at run time. The lookup of one supplier by company and id is also repeated in `Lee`, `Retorno` and `Registro`. Each of these should be stated once. Results must stay as they are: the order of `Columnas`, the map's keys including "Pais", and a null credit limit read as 0.

The supplier editor works with eighteen columns of `Proveedores`, and the present code writes them down three times. `Columnas` holds them as a `QStringList` for inserts and updates. `Registro` holds them again inside the text of its select, in another order. A few lines further down, `Registro` holds them a third time as the names it loops over to fill the `QVariantMap`. Nothing ties the three together, so they agree only because somebody has kept them in agreement by hand.

The ways they can drift apart differ in how visible they are. If a name is in the loop of `Registro` but not in its select, `FieldByName` raises `ErrorBD` for the missing column, so the mistake is at least loud. If a name is in the select but not in the loop, the value is read from the database and silently dropped. If a name is in `Columnas` but in neither part of `Registro`, the column can be stored but is never handed back to the editor.

The last case worries me most. The editor in `TProveedoresEditaF.cpp` calls `Registro` to get the stored row and `Modifica` to save it. A column that is written but not read would probably appear blank when a supplier is opened, and saving could then overwrite the stored value with that blank. I infer this from the two calls, but it is reason enough to make the read and the write come from the same list.

The obvious shortcut is to let `Registro` loop over `Columnas()` and drop its own names. That does not preserve behaviour, because the two lists differ in one spelling: `Columnas` has "pais" while the map's key is "Pais". `QVariantMap` compares its keys case-sensitively, so a caller asking for "Pais" would get an invalid `QVariant`. Changing `Columnas` to "Pais" is no better, since its names are also the parameter names that the caller's values have to match.

The second difference is the credit limit. Every other column is read as it is stored, while `limiteCredito` goes through `ifnull(limiteCredito, 0)`. A bare list of names cannot carry that, and an `if` on the name inside a loop would hide it. So each column needs three facts: the name it is written under, the key its value is returned under, and the expression that reads it. I put these in a small struct, `TColumnaEditor`, with one array, `ColumnasEditor`, holding a row per column.

For sixteen of the eighteen rows the three texts say the same thing apart from the table alias. I considered leaving the key and the expression empty when they match the column name, but then every reader of the array would need a fallback rule. Writing all three out costs some width and makes the two exceptions, the country and the credit limit, stand out. The array holds only `const char*` literals, so it is constant-initialised and cannot be used before it is ready.

The rows follow the order of `Columnas`, because that is the only order a caller can observe: the header promises the columns in order. The order of the select in `Registro` does not matter, since each value is fetched by name and filed in a map that sorts its own keys. `Columnas` keeps its function-local static and its return by reference, and only the way that static is filled changes, from a literal list to a loop over the array.

`SelectEditor` builds the statement for `Registro` from the same array. It joins the expression and the key of each row with " as ", so the credit limit becomes `Ifnull(A.limiteCredito, 0) as limiteCredito` and the country becomes `A.Pais as Pais`. Giving each column an explicit alias means the result's column name is exactly the key that `FieldByName` asks for next. The text contains only literals from this file, and the company and the id are still bound as parameters.

The other repetition is the lookup itself. `Lee`, `Retorno` and `Registro` each append a condition on the id, set the same two parameters, open the query and return `std::nullopt` when it is empty. The bodies of `Lee` and `Retorno` are identical up to that point. I move the sequence into `AbreProveedor`, which takes the select, the company and the id, and answers whether a row came back. Each method is then left with its choice of select and its own mapping of the row.

For one helper to serve all three, both selects have to follow the same convention: the text ends inside its Where clause, already restricts the company, and calls the supplier's table `A`. `SelectProveedores` does this today. The select of `Registro` uses no alias, so I give it `From Proveedores A`. It still reads that table alone, and it must not pick up the join with `Configura`, because a company without such a row has to keep getting its editor record.

The parameter was spelled `:proveedorID` in `Registro` and `:ProveedorID` in the other two. `TConsultaBD` keys its parameters by lower-case name, so using the second spelling everywhere makes no difference. The remark above `Lee`, that another company's supplier answers nothing, describes all three lookups, so it belongs on the helper. The note at the top of the file should also say that the editor's query and the written columns now share a source.

Take company 1 and its supplier 7, with a null `limiteCredito` and "México" as the country. Today `Registro(7)` returns a map of eighteen keys in which "limiteCredito" is 0, "Pais" is "México", and "pais" is absent. With the array the select contains the same `Ifnull` and the map is filled from the key field, so all of that holds. If supplier 7 belongs to company 2 instead, the company condition matches no row and the answer is `std::nullopt` both before and after.

The benefit shows in the next change to the catalogue. Suppose the table gains a column such as a web page. Today its name has to go into `Columnas`, into the select and into the loop, and forgetting the loop loses the value without any error. Afterwards it is one row in `ColumnasEditor`, which reaches the insert, the update, the select and the map together. The screen still has to supply a value under that parameter name, which no list here can take care of.

A test should pin what callers can observe. `Columnas()` should equal its eighteen names in their present order, with "pais" and "EsHombre" spelled exactly so. `Registro` should return exactly its eighteen keys, with "Pais" among them, and 0 for a null credit limit. `Lee`, `Retorno` and `Registro` should each answer nothing for another company's supplier. One more case, a company without a `Configura` row, would guard the reason that `Registro` keeps a select of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes the suppliers of one company. The list, the single row and the
  * picker's answer share one Select and differ only in what they append to it, while the editor's
- * record has a query of its own. Inserts and updates are handed to the catalogue code with a
+ * record has a query of its own. That query and the columns an insert or update writes come from
+ * one table, ColumnasEditor. Inserts and updates are handed to the catalogue code with a
  * description of the table, and the check before a delete and the delete itself run the same plan,
  * so both apply the same conditions.
  */
@@ -13,6 +14,37 @@
 
 namespace {
 
+// A column of Proveedores that the supplier editor reads and stores.
+struct TColumnaEditor {
+    const char* Columna; // the column to write, and the name of its parameter
+    const char* Clave;   // the key of its value in the map Registro answers
+    const char* Lectura; // the expression Registro selects for it, with A as the supplier's row
+};
+
+// The only list of the editor's columns, in the order an insert or update writes them. QVariantMap
+// tells upper from lower case, so the spelling of a key matters: the country is written as "pais"
+// and read back under "Pais".
+const TColumnaEditor ColumnasEditor[] = {
+    {"nombre", "nombre", "A.nombre"},
+    {"calle", "calle", "A.calle"},
+    {"numeroExterior", "numeroExterior", "A.numeroExterior"},
+    {"numeroInterior", "numeroInterior", "A.numeroInterior"},
+    {"refDomicilio", "refDomicilio", "A.refDomicilio"},
+    {"colonia", "colonia", "A.colonia"},
+    {"municipio", "municipio", "A.municipio"},
+    {"localidad", "localidad", "A.localidad"},
+    {"cp", "cp", "A.cp"},
+    {"estado", "estado", "A.estado"},
+    {"pais", "Pais", "A.Pais"},
+    {"telefono", "telefono", "A.telefono"},
+    {"email", "email", "A.email"},
+    {"contacto", "contacto", "A.contacto"},
+    {"EsHombre", "EsHombre", "A.EsHombre"},
+    {"limiteCredito", "limiteCredito", "Ifnull(A.limiteCredito, 0)"},
+    {"razonSocial", "razonSocial", "A.razonSocial"},
+    {"rfc", "rfc", "A.rfc"},
+};
+
 // The callers append " and A.ID = ..." or " Order By ...", so the text has to end inside its Where
 // clause. The inner join brings in the company's desglosaRM; a company without a Configura row
 // gets no suppliers from it. In SQL a null on either side of || makes the whole address null.
@@ -21,6 +53,26 @@
     "Ifnull(A.limiteCredito, 0) as limiteCredito, Ifnull(B.desglosaRM, 0) as ivaRM, A.Email, "
     "Ifnull(A.esHombre, 1) as esHombre From Proveedores A, Configura B Where A.empresaID = :empresaID "
     "and A.empresaID = B.empresaID";
+
+// The editor's record, from Proveedores alone. Like SelectProveedores it ends inside its Where
+// clause, with the company already in it.
+QString SelectEditor() {
+    QStringList lecturas;
+    for (const TColumnaEditor& c : ColumnasEditor)
+        lecturas.append(QString(c.Lectura) + " as " + c.Clave);
+    return "Select " + lecturas.join(QStringLiteral(", ")) +
+           " From Proveedores A Where A.empresaID = :empresaID";
+}
+
+// Opens one of the two selects on a single supplier; false when it gives no row. The company stays
+// in the condition beside the id, so an id of another company's supplier answers nothing.
+bool AbreProveedor(TConsultaBD& q, const QString& select, int empresaID, int id) {
+    q.SQL.append(select + " and A.ID = :ProveedorID");
+    q.SetParam("empresaID", empresaID);
+    q.SetParam("ProveedorID", id);
+    q.Open();
+    return !q.IsEmpty();
+}
 
 TRenglonProveedor Renglon(const TConsultaBD& q) {
     TRenglonProveedor r;
@@ -35,14 +87,15 @@
 
 } // namespace
 
-// One list serves as the columns to write and as the parameter names, so a name changed here must
-// also change in the values the caller passes.
+// These names serve as the columns to write and as the parameter names, so one changed in
+// ColumnasEditor must also change in the values the caller passes.
 const QStringList& ProveedoresBD::Columnas() {
-    static const QStringList columnas = {"nombre",       "calle",    "numeroExterior", "numeroInterior",
-                                         "refDomicilio", "colonia",  "municipio",      "localidad",
-                                         "cp",           "estado",   "pais",           "telefono",
-                                         "email",        "contacto", "EsHombre",       "limiteCredito",
-                                         "razonSocial",  "rfc"};
+    static const QStringList columnas = [] {
+        QStringList nombres;
+        for (const TColumnaEditor& c : ColumnasEditor)
+            nombres.append(QString::fromLatin1(c.Columna));
+        return nombres;
+    }();
     return columnas;
 }
 
@@ -57,26 +110,16 @@
     return r;
 }
 
-// The company stays in the condition beside the id, so an id of another company's supplier answers
-// nothing.
 std::optional<TRenglonProveedor> ProveedoresBD::Lee(int id) const {
     TConsultaBD q(conexion_);
-    q.SQL.append(QString(SelectProveedores) + " and A.ID = :ProveedorID");
-    q.SetParam("empresaID", empresaID_);
-    q.SetParam("ProveedorID", id);
-    q.Open();
-    if (q.IsEmpty())
+    if (!AbreProveedor(q, SelectProveedores, empresaID_, id))
         return std::nullopt;
     return Renglon(q);
 }
 
 std::optional<TDatosProveedores> ProveedoresBD::Retorno(int id) const {
     TConsultaBD q(conexion_);
-    q.SQL.append(QString(SelectProveedores) + " and A.ID = :ProveedorID");
-    q.SetParam("empresaID", empresaID_);
-    q.SetParam("ProveedorID", id);
-    q.Open();
-    if (q.IsEmpty())
+    if (!AbreProveedor(q, SelectProveedores, empresaID_, id))
         return std::nullopt;
     TDatosProveedores d;
     d.ID = q.FieldByName("ID").AsInteger();
@@ -94,22 +137,11 @@
 // has no Configura row.
 std::optional<QVariantMap> ProveedoresBD::Registro(int id) const {
     TConsultaBD q(conexion_);
-    q.SQL.append("Select nombre, razonSocial, rfc, ifnull(limiteCredito, 0) as limiteCredito, email, "
-                 "EsHombre, calle, colonia, municipio, cp, telefono, estado, contacto, localidad, "
-                 "refDomicilio, numeroExterior, numeroInterior, Pais From Proveedores Where empresaID = "
-                 ":empresaID and id = :proveedorID");
-    q.SetParam("empresaID", empresaID_);
-    q.SetParam("proveedorID", id);
-    q.Open();
-    if (q.IsEmpty())
+    if (!AbreProveedor(q, SelectEditor(), empresaID_, id))
         return std::nullopt;
     QVariantMap m;
-    // These names become the map's keys, and QVariantMap tells upper from lower case: the country
-    // is under "Pais" here, while Columnas spells it "pais".
-    for (const char* c : {"nombre", "razonSocial", "rfc", "limiteCredito", "email", "EsHombre", "calle",
-                          "colonia", "municipio", "cp", "telefono", "estado", "contacto", "localidad",
-                          "refDomicilio", "numeroExterior", "numeroInterior", "Pais"})
-        m.insert(QString::fromLatin1(c), q.FieldByName(c).Value());
+    for (const TColumnaEditor& c : ColumnasEditor)
+        m.insert(QString::fromLatin1(c.Clave), q.FieldByName(c.Clave).Value());
     return m;
 }
 
